Make failures while serving stored files end cleanly. Today an exception that escapes a stream takes down the whole process, and one thrown by a progress signal does the same although signals are not meant to affect replies. If a stream's thread cannot start, requests queued behind it may wait with no thread to serve them. A file that the system refuses to examine is answered as 404 "file not found", which misleads the peer. The affected requests should get a 500 answer, a started stream that breaks down should show as failed in the uploads list, and the server should keep serving.

The weak points here are all paths where something goes wrong outside the few failures that the streaming code anticipates. A failed open or read has its own reply. An exception, a thread that does not start, or a stat error other than a missing file is either not handled or handled as something it is not.

The most serious one is in run_streams. It runs on a detached thread, and the call to file_stream_worker has no handler around it. An exception that leaves a thread's function calls std::terminate, so one broken stream ends the program and all its other work. Sources for such an exception are real: chunk buffers are large allocations that can throw std::bad_alloc, the server's responder interface documents that a poisoned lock throws PoisonedLock, and is_open_ and emit_ are callbacks supplied from outside.

I catch at the level of one job, inside the loop, and not around the whole loop or in the thread's lambda. A handler further out would save the process but lose the thread, and then the slot would stay counted in running while nobody worked through waiting. With the handler inside the loop, control falls through to the existing code that either takes the next queued job or gives the slot back. The handler is catch (...), because this is a thread boundary and the callbacks could throw any type.

The peer also needs an answer, so the handler replies 500 "file stream failed". That reply can throw too, for instance when the exception came from the same poisoned lock, so it gets its own small handler that gives up silently. If the stream had already sent its final reply before the exception, the extra answer does no harm: responder copies share one finished flag, and the server sends just the first final reply of a request.

Ending the reply is not enough for the uploads list. A stream that has announced itself as "active" and then unwinds never reaches completed() or failed(), so the list would go on showing it as running. I let UploadReport remember whether its latest signal was "active" and give it a destructor that sends "failed" with the cause "stream failed" in that case. A completed or failed stream has cleared the flag, so its destructor sends nothing more. The alternative is a try block around the whole streaming loop, which would need the same knowledge of whether an end was already reported and would be harder to read.

The signals themselves need containment as well. send() builds the map and calls emit_ directly, so a throwing subscriber would end a healthy transfer. Progress information is secondary to the bytes the peer asked for, so I catch around both the construction of the map and the call, and drop that one signal. The map construction moves into its own function, fields(), which keeps the try block to a single statement. This containment is also what makes the destructor safe, since a destructor that throws during unwinding would terminate the process again.

Take a file of 1,048,576 bytes whose first 524,288 bytes have been sent when the allocation of the next chunk throws. Under the present lines the exception leaves run_streams and the process ends. Under the new lines the report is destroyed during unwinding and sends "failed" with progress 0.5 and the cause "stream failed", then the peer gets 500 "file stream failed", and the thread goes on to the queue.

The next problem is a failed thread start in serve_document_file. The slot is counted before the thread exists, so another request can see the limit reached and join waiting in the meantime. When the start fails, the handler decrements running and answers its own request, but it does not look at the queue. If that was the last slot in use, no thread is left that would ever reach the queued requests, and they wait until some later request happens to start a thread successfully.

With max_streams at 1 this is easy to follow. Request A takes the slot, request B is queued, and A's thread fails to start. Today running goes from 1 to 0, A gets 500 "cannot start file stream", and B stays in waiting with no reply. With the new lines the handler sees running reach 0, swaps the queue out under the same lock, and answers B with the same 500 before it answers A. If running is still above 0, another thread holds a slot and will drain the queue, so it is left alone.

I considered trying to start a thread for the first queued job instead of refusing the queue. The system has just declined to create a thread, so a retry would probably fail too, and it would need its own loop and the same fallback at the end. Answering at once lets the peers decide. Requests that closed while they waited are passed over, as run_streams does, and each queued reply has its own handler so that one broken connection does not deprive the others of their answer. The replies go out after the lock is released.

I also widen that handler from std::system_error to std::exception. Starting a thread allocates memory for the closure, and std::bad_alloc is not a std::system_error, so today such a failure would skip the decrement and leave the slot taken for good. The text and code of the answer remain the same for the request that failed to start.

The last case is the wrong diagnosis in content_length. It turns any failed stat into nullopt, and serve_document_file answers nullopt with 404 "file not found". For a missing file errno is ENOENT and 404 is right, before and after. For a directory that may not be searched errno is EACCES, and the present answer claims that the file does not exist when the server simply does not know. With the new lines that request gets 500 "file unreadable". ENOTDIR also counts as missing, since no such file can exist below something that is not a directory.

To carry the reason out I add an optional int* parameter to content_length that receives errno. Returning a richer type would be possible, but a caller that just needs the length or its absence would then have to change for no benefit. With the default of nullptr such a caller keeps the std::optional it has now.

Tests should pin down the paths that can be provoked without tricks. An is_open callback that throws should produce 500 "file stream failed", and streams_running() should return to 0. If it throws only after the stream has started, the last "upload.progress" signal should be "failed". A throwing emitter should leave the transfer intact up to its fin. A files directory without search permission should give 500 "file unreadable", provided the test does not run as root, while an absent hash still gives 404. The failed thread start is hard to force in a portable test, so that branch rests on careful reading.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -50,9 +52,15 @@
   return std::move(meta).value();
 }
 
-std::optional<uint64_t> content_length(const fs::path& path) {
+// The length of a stored file, or nullopt when it cannot be examined. *error, which may be null,
+// then receives the errno, so that a caller can tell an absent file from one the system refuses
+// to show.
+std::optional<uint64_t> content_length(const fs::path& path, int* error = nullptr) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   return uint64_t(st.st_size);
 }
 
@@ -118,8 +126,14 @@
   }
 
   fs::path path = files_dir_ / hash;
-  auto size = content_length(path);
-  if (!size) return reply.reply_error(404, "file not found");
+  int error = 0;
+  auto size = content_length(path, &error);
+  if (!size) {
+    // 404 says that the store has no such file. Any other failure, such as a directory that may
+    // not be searched, leaves that open and is answered as a fault of this side.
+    if (error == ENOENT || error == ENOTDIR) return reply.reply_error(404, "file not found");
+    return reply.reply_error(500, "file unreadable");
+  }
   // The job holds a copy of reply, so the original can still answer after the job has moved into
   // the thread's closure.
   FileStreamJob job{hash, fallback_name(hash), kFallbackType, *size, path, reply};
@@ -152,12 +166,29 @@
     // This needs a server owned by a shared_ptr, which create() provides.
     std::thread([self = shared_from_this(), job = std::move(job)]() mutable { self->run_streams(std::move(job)); })
         .detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Besides the system refusing a thread, this covers a failed allocation for its closure; the
+    // slot has to be given back in either case.
+    constexpr const char* kCannotStart = "cannot start file stream";
+    // Other requests may have queued behind the slot while it was held. With no thread left to
+    // reach them they would wait for a later request's thread, so they are answered here. While
+    // another thread runs, it empties the queue and nothing is taken from it.
+    std::deque<FileStreamJob> stranded;
     {
       auto slots = slots_.lock();
-      if (slots) (*slots)->running--;
-    }
-    reply.reply_error(500, "cannot start file stream");
+      if (slots) {
+        (*slots)->running--;
+        if ((*slots)->running == 0) stranded.swap((*slots)->waiting);
+      }
+    }
+    for (const FileStreamJob& queued : stranded) {
+      try {
+        if (still_wanted(queued.reply)) queued.reply.reply_error(500, kCannotStart);
+      } catch (const std::exception&) {
+        // This peer cannot be answered; the others still can.
+      }
+    }
+    reply.reply_error(500, kCannotStart);
   }
 }
 
@@ -166,7 +197,18 @@
   for (;;) {
     // A request may have closed while it waited in the queue; it is then skipped without a reply
     // and the next one is taken.
-    if (still_wanted(job.reply)) file_stream_worker(job);
+    try {
+      if (still_wanted(job.reply)) file_stream_worker(job);
+    } catch (...) {
+      // An exception leaving a detached thread would end the whole process. It costs this one
+      // stream instead, and the thread goes on to the queue with its slot intact.
+      try {
+        // Sends nothing if the stream had already given its final reply.
+        job.reply.reply_error(500, "file stream failed");
+      } catch (...) {
+        // The reply can fail for the same reason as the stream; there is no other way to answer.
+      }
+    }
     auto slots = slots_.lock();
     if (!slots) return;  // the slot stays taken: nothing sound is left to do
     // The empty check and the decrement share one lock, so no request can be queued in between and
@@ -202,12 +244,29 @@
   void completed() { send("completed", nullptr); }
   void failed(const char* cause) { send("failed", cause); }
 
+  // A stream left by an exception has reported no end; without this the list would go on showing
+  // it as active.
+  ~UploadReport() {
+    if (active_) failed("stream failed");
+  }
+
  private:
   void send(const char* status, const char* cause) {
     // Every signal restarts the interval, including the one from started(), so a short stream may
     // report nothing between its start and its end.
     last_ = std::chrono::steady_clock::now();
+    active_ = std::string_view(status) == "active";
     if (!emit_) return;
+    try {
+      emit_("upload.progress", {ds::map_value(fields(status, cause))});
+    } catch (...) {
+      // The signal is dropped: a fault on the bus must not end the transfer it describes. The
+      // destructor relies on this too, as it may run while another exception unwinds.
+    }
+  }
+
+  // The payload of one signal.
+  ds::Map fields(const char* status, const char* cause) const {
     const bool done = std::string_view(status) == "completed";
     // With 524,288 of 1,048,576 bytes sent this is 0.5. An empty file stays at 0.0, without
     // dividing by zero, until completion sets 1.0.
@@ -222,7 +281,7 @@
         {ds::text_value("filename"), ds::text_value(job_.name)},
     };
     if (cause) m.push_back({ds::text_value("errorCause"), ds::text_value(cause)});
-    emit_("upload.progress", {ds::map_value(std::move(m))});
+    return m;
   }
 
   // Both references rely on the report living only within one file_stream_worker call; run_streams
@@ -230,6 +289,8 @@
   const EmitFn& emit_;
   const FileStreamJob& job_;
   const std::chrono::milliseconds interval_;
+  // True while the latest status is "active", that is, from started() until an end is reported.
+  bool active_ = false;
   uint64_t sent_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
